The test of the trilight ambient environment never gives the equator colour a value of its own. A hash that ignored the equator, or side faces filled with the wrong colour, would go unnoticed. Cover the equator in both the environment hash and the filled cube.

The test takes `trilight` as the hash of a three-colour ambient and then changes `m_AmbientGroundColor`, expecting a different hash. The equator is the third input of that mode, yet nothing varies it here. If `GetEnvironmentHash` left the equator out, the solver would probably keep a stale environment after someone edited that colour. The cube part has the same gap: the comment after `FillEnvironment` says that the faces other than +Y and -Y are the equator, but the equator has no chosen value when the buffer is filled.

For the hash, I change the equator before the ground and then put the old colour back. The simpler way would be to leave the new equator in place, but then the following ground check would compare two changed colours against `trilight` and would pass even if the ground were ignored. After restoring the equator I also expect the hash to equal `trilight` again. This shows that the hash depends on the settings and not on how often it is asked for, and that the ground check starts from the same state as before.

For the cube, I set the equator to (0.4, 0.6, 0.8) just before the fill and read the first texel of faces 0, 1, 4 and 5, which are +X, -X, +Z and -Z in the order that `FillEnvironment` documents. Three different channel values also expose swapped channels. The components are 102, 153 and 204 out of 255, so rounding the colour to a whole 255th does not move them beyond the tolerance. The face number goes into the failure message, because the loop would otherwise hide which face is wrong.

As an example, suppose face 4 were filled with the black sky. Its first texel is at float 1024 and its red would be 0. The present checks near the fill say nothing about that texel, whereas the new one expects `GammaToLinearSpace(0.4f)`, about 0.133, and fails. Likewise, a hash without the equator would equal `trilight` after the colour becomes (0.1, 0.6, 0.8), and the new inequality would catch it.

@@ -168,6 +168,13 @@
     render->m_AmbientSkyColor = ColorRGBAf(0.2f, 0.3f, 0.4f, 1.0f);
     const Hash128 trilight = GetEnvironmentHash(&gi, render, 0);
     EXPECT_TRUE(trilight.IsValid());
+    // The equator counts as well. It is put back afterwards, so that the ground is the only
+    // difference in the check that follows.
+    const ColorRGBAf equator = render->m_AmbientEquatorColor;
+    render->m_AmbientEquatorColor = ColorRGBAf(0.1f, 0.6f, 0.8f, 1.0f);
+    EXPECT_NE(GetEnvironmentHash(&gi, render, 0), trilight);
+    render->m_AmbientEquatorColor = equator;
+    EXPECT_EQ(GetEnvironmentHash(&gi, render, 0), trilight);
     render->m_AmbientGroundColor = ColorRGBAf(0.9f, 0.1f, 0.1f, 1.0f);
     EXPECT_NE(GetEnvironmentHash(&gi, render, 0), trilight);
     // Zero intensity gives an invalid hash, and so does switching real-time lightmaps off below.
@@ -190,7 +197,17 @@
     // starts at 512 and -Y, face 3, at 768.
     std::vector<float> buffer(6 * 8 * 8 * 4);
     render->m_AmbientMode = 1;
+    render->m_AmbientEquatorColor = ColorRGBAf(0.4f, 0.6f, 0.8f, 1.0f);
     ASSERT_TRUE(FillEnvironment(*render, 8, buffer.data()));
+    // The side faces +X, -X, +Z and -Z. The three components are whole 255ths (102, 153 and 204),
+    // and they differ so that swapped channels show.
+    for (const int face : {0, 1, 4, 5})
+    {
+        const float* texel = buffer.data() + face * 64 * 4;
+        EXPECT_NEAR(texel[0], GammaToLinearSpace(0.4f), 1e-6f) << face;
+        EXPECT_NEAR(texel[1], GammaToLinearSpace(0.6f), 1e-6f) << face;
+        EXPECT_NEAR(texel[2], GammaToLinearSpace(0.8f), 1e-6f) << face;
+    }
     // +Y is the sky, -Y the ground, the rest the equator.
     EXPECT_NEAR(buffer[2 * 64 * 4], GammaToLinearSpace(0.0f), 1e-6f);
     // The colour is rounded to a whole 255th before conversion: 0.9 becomes 230/255. The sky was
